When a floating-point fault stops a step while a BY group's statements run, the ERROR line gives only the kind of fault. In a step with many MODEL statements and BY groups, the user cannot tell which model to look at. The line should also say which MODEL statement was being worked on and, with BY variables, in which BY group. The completion code stays the same.

ByGroupLoop calls RunGroupStatements directly, so a FloatingPointException thrown inside a group passes through the loop exactly as it was thrown. It carries only a FloatingPointFault, and its text comes from Describe, for example "floating-point overflow". RunStepTurningFaultsIntoCompletion then writes the ERROR line that names the fault and ends the step with 9999. By that time the run state is probably already unwound, so the position of the step is lost, although current_model_index and by_group_number held it when the fault was thrown.

The place therefore has to be recorded while the run state is still alive, and the call in ByGroupLoop is the narrowest point that covers a whole group. I wrap that call, catch the fault and throw a FaultAtModel, which derives from FloatingPointException, keeps the same fault() and overrides what() with the longer text. Whoever catches the base class by reference gets the new text through the virtual what(). Continuing with the next model instead would be a different decision, because a computation cut off midway may leave its model state half built. I keep the rule that such a fault ends the step.

Take a step with BY variables where current_model_index is 1 and by_group_number is 2 when an overflow is thrown. Today what() gives "floating-point overflow". With the wrapper it gives "floating-point overflow at MODEL statement 2 of BY group 3". Both counters start from zero, hence the plus one. With by_variable_count equal to 0, the same fault reads "floating-point overflow at MODEL statement 2", since the number of the only group would tell the user nothing.

An OUTPUT statement works on the fit of the MODEL statement before it, so a fault there is attributed to that MODEL statement. This is why the text says "at" the statement, and the comment records it. If no MODEL statement has been reached, current_model_index is negative and the text stays as it was. Faults raised outside the group's statements, such as in the sizing pass, also keep their present text. The catch clause names only FloatingPointException, so the exception by which the host ends a step passes through untouched. Building the text needs std::string and std::to_string, so I include the string header directly.

A test should provoke a fault in the second MODEL statement of a later BY group, check both numbers in the ERROR line and check that the completion code is still 9999. A second case without BY variables should show the statement number and no group. A step function that throws a plain FloatingPointException straight into RunStepTurningFaultsIntoCompletion must keep the short text, because it never enters the loop. Any existing test that compares the full ERROR line of a fault raised inside a model still has to be checked, since the text grows before the final period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "design/group_row_count.h"
 #include "module/floating_point_error.h"
@@ -181,6 +182,37 @@
   return outcome;
 }
 
+// A floating-point fault whose text also names the place in the step where
+// it was met; it ends the step as the fault itself would.
+class FaultAtModel : public FloatingPointException {
+ public:
+  FaultAtModel(const FloatingPointException& fault, const std::string& place)
+      : FloatingPointException(fault.fault()), text_(fault.what() + place) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The MODEL statement being worked on (for an OUTPUT statement, the MODEL
+// before it) and its BY group, both counted from 1; empty before the first
+// MODEL statement.
+std::string FaultPlace(const RunState& run) {
+  if (run.current_model_index < 0) return {};
+  std::string place = " at MODEL statement " + std::to_string(run.current_model_index + 1);
+  if (run.by_variable_count > 0) place += " of BY group " + std::to_string(run.by_group_number + 1);
+  return place;
+}
+
+GroupOutcome RunGroupNamingFaults(RunState& run) {
+  try {
+    return RunGroupStatements(run);
+  } catch (const FloatingPointException& fault) {
+    throw FaultAtModel(fault, FaultPlace(run));
+  }
+}
+
 void ByGroupLoop(RunState& run) {
   MakePerGroupPool(run);
   run.by_group_number = -1;
@@ -192,7 +224,7 @@
     if (ObservationCapacity(run) < count) {
       ObservationCapacity(run) = GrowObservationCapacity(ObservationCapacity(run), count);
     }
-    const GroupOutcome outcome = RunGroupStatements(run);
+    const GroupOutcome outcome = RunGroupNamingFaults(run);
     ReleaseModelRows(run, run.current_model_index);
     if (outcome.end_loop) return;
     if (GroupFailedEntirely(outcome.failed_models, run.current_model_position, outcome.failed_outputs,
